When several hits land almost together, such as shotgun pellets on one wall or a blade touching two parts of one body, the same hit sound plays once per hit. The copies stack into one overly loud sound, and each occupies a pooled sound object until its clip ends. Hits of the same clip that land within a twentieth of a second and less than a metre of each other should be heard as one, at normal loudness, even when they come from different weapons. Hits further apart, later hits and different clips should still sound. Damage must not change.

PlayHitSound does very little today. If hitClip_ is set and PointSoundManager::Instance() returns a manager, it calls Play3DSoundOnPoint with the position and the clip, with no regard for what was played a moment earlier. MeleeDamageTrigger calls it with the contact point and RangedWeapon calls it with the hit position. One swing or one shot can therefore probably reach it several times in the same frame, once per collider touched or per pellet.

Each of those calls is costly in two ways. PointSoundManager plays every one-shot on an audio object taken from a pool, which it returns only after the clip's length, so a burst of hits ties up that many emitters. The copies also start together and are the same waveform, so they add up in phase. Eight copies have eight times the amplitude of one, which is about 18 dB more. The player does not hear eight hits, only one that is far too loud.

Take eight pellets that strike a wall in one frame within 0.3 metres of each other, with a clip of 0.4 seconds. At present that makes eight Play3DSoundOnPoint calls and keeps eight emitters busy for 0.4 seconds. With the new check the first pellet is admitted and recorded. The other seven find a record of age 0 that is closer than kHitSoundRadius and has the same clip, so they are dropped, and one emitter plays at its usual volume. For hits spread over time, take three at the same point at 20.00, 20.03 and 20.06 seconds. Today all three play. In future the second is dropped because 0.03 is below kHitSoundWindow, and the third plays because 0.06 is not.

That last case depends on a dropped hit leaving the record untouched. If each dropped hit refreshed the time, a steady stream of hits spaced 0.03 seconds apart would sound once and then stay silent for as long as it lasted. By recording only the hits that are played, I bound the rate of repeats at one place instead of muting them. A window of 0.05 seconds is also short enough that an automatic weapon with 0.1 seconds between shots keeps a sound for each shot.

A time stamp per weapon would be the obvious alternative, but it fits the problem badly. AudioClip::load shares clips by name, so two fighters who strike the same victim with the same kind of knife produce the same stacking from two Weapon objects. A per-weapon stamp would also have to drop a hit on a second victim ten metres away, or else keep positions as well. It would need a new member in the class too, while the history is purely a detail of how hit sounds are played. I therefore keep one small history in the source file, shared by all weapons, and compare clip, place and time.

The time comes from Time::unscaledTime() and not from game time. Clips play in real time, so under slow motion a game-time window would stretch to a much longer real one and swallow hits that a listener can tell apart. The clock is written by the engine's loop, so several physics steps inside one frame should see the same value, and their contacts are merged as intended.

A history that outlives a scene needs some care. When the engine starts again, as it probably does between tests, the clock starts over, and an old record could then look recent. The history remembers which PointSoundManager it belongs to through a vg::Ref and clears itself when a different manager appears. A negative age is ignored as a second safeguard. The records hold the clip as a std::weak_ptr, because a strong pointer in a static object would keep the clip loaded and destroy it only at program exit, possibly after the audio device is gone. An unused record has an empty weak_ptr, and it can never equal the clip being asked about, because PlayHitSound has already returned when hitClip_ is null.

The history has sixteen records and overwrites the oldest. If more than sixteen distinct hit sounds were played within 0.05 seconds, an early one could be forgotten and a repeat of it would be heard. That is no worse than today, and a fixed array avoids any allocation for each hit. The order of the existing checks stays the same: without a clip nothing is asked of the manager, and without a manager nothing is recorded. The method only plays sound, so damage is untouched.

A test should count the emitters in use after calls to PlayHitSound. Two calls at one point in one frame should give one emitter, and two calls exactly one metre apart should give two, because the radius comparison excludes the limit. Two weapons with the same SoundHit at one point should give one emitter, and two weapons with different clips should give two. A further call after 0.06 real seconds should sound again, and so should the first hit after the manager has been replaced.

@@ -2,17 +2,71 @@
  * Supplies what all weapons share: fallback values, sounds, the owner and the cooldown test. Init,
  * called when a holder takes the weapon out, finds the owner and makes sure start has run, so
  * values and clips are ready before the first attack. The attacks themselves belong to subclasses;
- * IsOnCooldown only reads lastAttackTime.
+ * IsOnCooldown only reads lastAttackTime. Hit sounds pass through a short history shared by all
+ * weapons, so that a burst of hits at one place is heard once.
  */
 #include "combat/Weapon.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "core/PointSoundManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Object.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "player/HitEntity.h"
+
+namespace {
+
+// Hits of one clip nearer to each other than both of these are heard as one.
+constexpr float kHitSoundWindow = 0.05f;  // real seconds
+constexpr float kHitSoundRadius = 1.0f;   // metres
+
+// The hit sounds played last, by any weapon: clips are shared by name, so the hits of two weapons
+// can stack up as well as those of one.
+class HitSoundHistory {
+ public:
+  // Whether this hit is to be heard; it is recorded only then, so a steady stream of hits still
+  // sounds once per window.
+  bool Admit(PointSoundManager* sounds, const vg::AudioClipPtr& clip, vg::Vec3 position) {
+    // Another manager means another scene or a restarted clock: the old records say nothing.
+    if (sounds_.get() != sounds) {
+      played_.fill(Played{});
+      next_ = 0;
+      sounds_ = sounds;
+    }
+    // Real time, as the clips play: slow motion must not widen the window.
+    const float now = vg::Time::unscaledTime();
+    for (const Played& p : played_) {
+      const float age = now - p.time;
+      if (age < 0.0f || age >= kHitSoundWindow) continue;
+      if ((p.position - position).sqrLength() >= kHitSoundRadius * kHitSoundRadius) continue;
+      if (p.clip.lock() == clip) return false;
+    }
+    played_[next_] = Played{clip, position, now};
+    next_ = (next_ + 1) % played_.size();
+    return true;
+  }
+
+ private:
+  struct Played {
+    std::weak_ptr<vg::AudioClip> clip;  // weak: the history must not keep a clip loaded
+    vg::Vec3 position;
+    float time = 0.0f;
+  };
+
+  vg::Ref<PointSoundManager> sounds_;
+  std::array<Played, 16> played_;  // a ring: the oldest is overwritten
+  std::size_t next_ = 0;
+};
+
+HitSoundHistory hitSounds;
+
+}  // namespace
 
 void Weapon::describe(vg::TypeBuilder<Weapon>& b) {
   b.field("DebugLog", &Weapon::DebugLog)
@@ -80,6 +134,8 @@
 
 void Weapon::PlayHitSound(vg::Vec3 position) {
   if (!hitClip_) return;
-  if (PointSoundManager* sounds = PointSoundManager::Instance())
+  PointSoundManager* sounds = PointSoundManager::Instance();
+  // Pellets of one shot, or a blade touching several colliders, would each take an emitter.
+  if (sounds && hitSounds.Admit(sounds, hitClip_, position))
     sounds->Play3DSoundOnPoint(position, hitClip_);
 }
